The help text describes commands and options separately, but it shows no complete command line that combines them with real values. A first-time user has to work out alone how an option, its value and the plan file fit together. Please have `--help` also show a handful of ready-to-adapt command lines for common questions, each with a short explanation, and keep the existing wording as it is.

`kUsageText` is the text that `--help` prints. It uses placeholders such as `planner report KIND FILE.TQL` and `--pledge AMOUNT`, and it ends the options with the sentence that the settings options replace the plan file's own for this run. After that it goes straight to the remark about colour in charts and the exit status. Someone who wants to know what a larger pledge would do has the pieces, but has to assemble the command line from them.

I want a short Examples section directly after the settings sentence, because that sentence explains why a trial run with `--pledge` is safe: the file is not changed. Putting the section after the exit status would separate it from the options it illustrates. A separate constant for the examples would need a declaration in the header and a caller to print it, whereas extending `kUsageText` reaches `--help` without touching either. The declaration `extern const char* const kUsageText` still matches, and `kVersionText` is not involved.

The examples must not promise anything the program refuses. Nothing in this file checks the text, as the comment above `kUsageText` already says of the ranges. I therefore choose values inside the limits stated there: 24 months lies within 1 to 72, strategy 4 within 1 to 4, and the pledges 250 and 99.50 are below 99999.99. Wherever an example has options, they stand between the command and the plan file. I still have to check against the argument parser that it accepts them there. The comment should also tell the next maintainer that the examples depend on the accepted values, so I extend it.

For `planner --help`, the present output has the settings sentence, a blank line and then "Charts are in colour when standard output is a terminal". With the new text, the settings sentence is followed by a blank line, the Examples heading, eight command lines with one line of explanation each, and a closing sentence about settings that are not given. Then come the same blank line and the same colour remark. A user who wonders about pledging 250 dollars finds `planner compare --pledge 250 DEBTS.TQL` and only has to change the amount and the file name. The redirected example, `planner compare --csv DEBTS.TQL > COMPARE.CSV`, relies on the shell and not on an option.

The visible effect is a longer help text; a script that compares the whole output would notice, though one that searches for an existing phrase would not. A useful test would check that the Examples heading comes after the settings sentence and before the colour remark. A stronger one would run each example on a small saved plan and expect exit status 0, because that would catch an example that the parser no longer accepts.

@@ -11,6 +11,12 @@
 // states (1 to 72 months, strategies 1 to 4, pledge up to 99999.99) are only text: nothing in this
 // file checks them, so a change to the command line's accepted values needs a matching change
 // here.
+//
+// The example command lines after the options are only text as well, and nothing runs them. Keep
+// their values inside the ranges above, and go through them when a subcommand or an option is
+// renamed or its accepted values change. Each one is a command line on its own line, followed by
+// one line of explanation that is indented further. Where an example has options, they stand
+// between the subcommand and the plan file, so that a reader sees one consistent order.
 const char* const kUsageText =
     "Usage: planner                         the full-screen planner\n"
     "       planner report KIND FILE.TQL    a report of the plan: KIND is schedule, balance,\n"
@@ -40,6 +46,25 @@
     "  --version         the version\n"
     "The settings options replace the plan file's own for this run; the file is not changed.\n"
     "\n"
+    "Examples, with a plan saved in DEBTS.TQL:\n"
+    "  planner report all DEBTS.TQL\n"
+    "        every kind of report, one after the other\n"
+    "  planner compare --pledge 250 DEBTS.TQL\n"
+    "        the strategies side by side, with 250 dollars of pledge money each month\n"
+    "  planner compare --baseline fixed DEBTS.TQL\n"
+    "        the same, with minimum payments fixed at the entered payment each month\n"
+    "  planner compare --csv DEBTS.TQL > COMPARE.CSV\n"
+    "        the comparison saved in a file that a spreadsheet can open\n"
+    "  planner chart --pledge 99.50 DEBTS.TQL\n"
+    "        the debt going down with 99.50 dollars of pledge money each month\n"
+    "  planner chart --svg DEBTS.svg DEBTS.TQL\n"
+    "        the chart saved as a picture, DEBTS.svg, to open in a web browser\n"
+    "  planner goal 24 DEBTS.TQL\n"
+    "        the least pledge money that pays every debt off within two years\n"
+    "  planner payoff --strategy 4 --start-month 1 DEBTS.TQL\n"
+    "        when each creditor is paid off by Lowest Balance First, starting in January\n"
+    "Settings that are not given on the command line are taken from the plan file.\n"
+    "\n"
     "Charts are in colour when standard output is a terminal and NO_COLOR is not set.\n"
     "Exit status: 0 done, 1 the plan file could not be used or the output not written,\n"
     "2 a mistake on the command line.\n";
